The tests for MarketingAnalyticsHelper never take consent away once a learner has given it. Cover a signed-in learner who turns product analytics off and later on again, and a learner who signs out. Calls made in between must not reach the sink, then or later, while calls recorded earlier stay. Otherwise a helper that keeps sending after consent is withdrawn would go unnoticed.

The fixture can put a learner into the session with signIn, which fills a fresh NUVLearnerDetails and hands it to setLearnerDetails. It has no step that changes the consent of the learner who is already there. The helper's contract says that a call reaches the SDK only while the signed-in learner allows product analytics, and "while" works in both directions. If the helper remembered the first consent it saw, it would break that promise, and no test here would notice, because none sends anything after consent has ended.

I want the withdrawal to go through updateLearnerDetails, not through a second signIn(false). A second sign-in replaces the record with a newly made one, which is a different event from the same learner switching a setting. updateLearnerDetails applies the change to a copy and makes that copy current, so it also catches a helper that holds on to the record it first read. It returns false when nobody is signed in, so changeConsent passes that result on and the test asserts it. Without that assertion, a consent change that silently did nothing could confuse the result.

For the checks I compare the list of recorded names in order. A bare count would not say which call slipped through, whereas a failed comparison of names shows it directly. The withdrawal test therefore gives its own actions distinct names, "beforeWithdrawal" and "consentedAgain", and uses sendBoth for the calls that must be held back. Context data does not matter for these cases, so recordedNames leaves it out.

Take the sequence of signing in with consent, tracking "beforeWithdrawal", withdrawing consent and calling sendBoth. A correct helper leaves one name, "beforeWithdrawal". A helper that cached the consent would leave three: "beforeWithdrawal", "ARBadgesSheet" and "placeBadge". Today nothing runs that sequence, so both helpers pass. Once consent returns and "consentedAgain" is tracked, the expected list is exactly "beforeWithdrawal" and "consentedAgain". A helper that had queued the blocked calls and released them now would show the two sendBoth names as well, so the second comparison pins down that they are dropped and not merely delayed.

Signing out deserves its own test, because then there is no record at all instead of a record with the flag off, and the helper probably handles the two on different paths. There I call sendBoth before and after setLearnerDetails(nullptr) and expect only the first pair, "ARBadgesSheet" and "placeBadge". I use setLearnerDetails(nullptr) and not clearSession, because clearSession keeps a flushed record in the session, which is a different state from having nobody signed in. Both tests also show that ending consent leaves the calls already recorded in place. The helper itself needs no change, since its declared behaviour already covers these cases.

@@ -31,6 +31,17 @@
         details->learnerID = 12;
         details->productAnalyticsEnabled = analytics;
         zova::NUVAppSession::sharedSession().setLearnerDetails(details);
+    }
+    // The same learner changes their mind: the session swaps in a changed copy of the record.
+    [[nodiscard]] static bool changeConsent(bool analytics) {
+        return zova::NUVAppSession::sharedSession().updateLearnerDetails(
+            [analytics](zova::NUVLearnerDetails& details) { details.productAnalyticsEnabled = analytics; });
+    }
+    using Names = std::vector<std::string>;
+    static Names recordedNames() {
+        Names names;
+        for (const auto& call : platform::MarketingAnalytics::calls()) names.push_back(call.name);
+        return names;
     }
     static void sendBoth() {
         // The context is passed on unchecked, so with nobody signed in it is the helper that has
@@ -70,6 +81,27 @@
     EXPECT_EQ(calls[2].contextData->find("badgeID")->integerValue(), 7) << "the caller's entries beside the base ones";
 }
 
+TEST_F(MarketingAnalyticsHelperTest, WithdrawnConsentHoldsTheCallsBackUntilItIsGivenAgain) {
+    signIn(true);
+    MarketingAnalyticsHelper::trackAction("beforeWithdrawal", std::nullopt);
+    ASSERT_TRUE(changeConsent(false));
+    sendBoth();
+    EXPECT_EQ(recordedNames(), (Names{"beforeWithdrawal"})) << "the earlier call stays, no new one comes";
+
+    ASSERT_TRUE(changeConsent(true));
+    MarketingAnalyticsHelper::trackAction("consentedAgain", std::nullopt);
+    // The calls sent in between are dropped, not delivered late.
+    EXPECT_EQ(recordedNames(), (Names{"beforeWithdrawal", "consentedAgain"}));
+}
+
+TEST_F(MarketingAnalyticsHelperTest, NothingIsSentOnceTheLearnerIsGone) {
+    signIn(true);
+    sendBoth();
+    zova::NUVAppSession::sharedSession().setLearnerDetails(nullptr);
+    sendBoth();
+    EXPECT_EQ(recordedNames(), (Names{"ARBadgesSheet", "placeBadge"})) << "only the pair sent while signed in";
+}
+
 }  // namespace
 
 }  // namespace analyticshelpertest
